The undo benchmark says that Undo and Redo cost what the step changed, but it only varies the size of the map, and the stroke is always 10,000 cells. I want it to show how the cost grows with the step on the largest map: strokes from 2,500 to 160,000 cells, and a fill of the whole map undone and redone, each with ratios at the end. The checks must also be able to fail. Today a stroke recorded as many steps passes as one, and a fill that does nothing passes as complete. Existing benchmark names and ratios stay.

The opening comment claims that Undo and Redo cost what the step changed, not what the map holds. The present benchmark tests only the second half of that claim. `UndoRedo` takes the map's side from `state.range(0)` and runs with 512 and 128, while the stroke is fixed by `nStrokeSide` at 100 x 100 cells. If the cost per changed cell grew with the size of the step, nothing printed at the end would show it.

The cause is that the block's side is a constant used inside `ForEachStrokeCell`, so no benchmark can ask for another size. I make the side a parameter of `ForEachStrokeCell` and of `StrokeThroughTheDocument`. `nStrokeSide` remains the value that the existing benchmarks pass. The recorded stroke and the one painted as before therefore still cover the same 10,000 cells, and their ratio keeps its meaning.

I considered giving `UndoRedo` a second range argument instead. That would turn names such as `BM_UndoRedo/512` into names with two numbers, which breaks any benchmark filter anchored at the end of such a name and the names that `PrintRatio` looks up. A separate benchmark, `BM_UndoRedoStroke`, leaves the old names alone, and both share one function that builds the view, paints the stroke and measures.

The stroke sizes need some care, because the measured time includes the repaint. If a small stroke covered only part of the view, the ratio would mix the price of the history with the price of drawing fewer pixels. The fixture's client area is 760 x 650 pixels, and it is scrolled to the map's middle. A block of 50 cells at 16 pixels is 800 pixels a side, so even the smallest side I use covers the client area.

To check that with numbers, the 512-cell map is 8192 pixels wide, and the fixture scrolls to pixel 3712 horizontally and 3760 vertically. The 50 x 50 stroke starts at cell (512 - 50) / 2 = 231, which is pixel 3696, and ends at pixel 4496. The client area ends at 4472 across and 4410 down, so it lies inside the stroke. Sides of 200 and 400 start further out and end further out, so the same area is painted for every size.

This makes the new ratios readable. A side of 200 has 16 times the cells of a side of 50, and a side of 400 has 64 times as many. With an equal repaint in each, a cost proportional to the step should give ratios below those factors, and a ratio above them would point to growth worse than linear. I put the factor in each label so that the reader need not work it out.

The largest step is a fill of the whole map, which is 512 x 512 = 262,144 cells. The history is limited to 64 MiB, and each recorded cell holds an index and two words, so this step takes about 3 MiB and fits easily. I compare undoing and redoing it with the fill itself, because that is what a user would feel: taking a fill back and restoring it, against making it once.

While reading the check after the undo loop, I find that it cannot detect what its message says. It fails only if `CanRedo` is true or `CanUndo` is false. Suppose the stroke were recorded as 10,000 steps of one cell each. Each iteration would then undo and redo only the last cell, and afterwards `CanRedo` would be false and `CanUndo` true. The check would pass, and the benchmark would report the cost of one cell as that of a stroke.

The new check keeps the old condition and then calls `OnEditUndo` once more, after the timed loop. The document is fresh and holds nothing but the measured change, so this one undo must leave nothing to undo. With 10,000 separate steps, 9,999 would remain, `CanUndo` would be true, and the benchmark would be reported as an error. With a single step, `CanUndo` is false and the run counts. The larger the steps I compare, the more this matters.

The check in the fill benchmark has a similar weakness. It compares the cells (511, 511) and (0, 0) with each other, but the map starts with every cell holding Tile1 number 1. A fill that did nothing would leave both cells at the same word, and the check would accept it. It also looks at only two cells out of the whole map.

I replace it with a comparison of every cell's Tile1 with that of the selected tile's entry. That alone is not enough, because the fills alternate between columns 0 and 1, whose top entries are tiles 1 and 18. After an even number of fills the expected tile is 1, which is also what the map starts with. I therefore start the map with tile 2, which none of these benchmarks select. A fill that does nothing then leaves 2 where 1 or 18 is expected, and the check fails.

Starting from tile 2 does not weaken the measurement. The first fill selects column 1, so it changes every cell from 2 to 18, just as it changed them from 1 to 18 before. Later fills alternate as they do now. The scan of the cells runs after the loop, so it is not in the measured time. I compare only the Tile1 byte because that is the layer a Tile1 fill is meant to set.

The undo benchmark for the fill performs the same scan before its loop and returns with an error if the fill fell short. Otherwise it could time the undo of a partial fill and print it beside the full one. The lookup of the selected tile's entry already stands in the loop that paints as before, and the scan needs the same expression, so one small function now serves both. It assumes the top row, which is where these benchmarks select.

This file is a benchmark, so its own checks play the part of tests. They should establish that the measured change is exactly one undo step and that a fill sets every cell. The times themselves are printed and not asserted, because a fixed limit would depend on the machine. It is still worth running the new benchmarks once to see that none reports an error and that the three new ratios appear after those of the 10,000-cell stroke.

@@ -1,5 +1,6 @@
 // Undo and Redo cost what the step changed, not what the map holds: undo then redo of a
-// 10,000-cell stroke on the largest map against the same on a 128 x 128 map. And what
+// 10,000-cell stroke on the largest map against the same on a 128 x 128 map, strokes of
+// 2,500 to 160,000 cells against one another, and a fill of the whole map. And what
 // recording a stroke for Undo adds: the same 10,000-cell stroke through the document's edit
 // path against the way the map view painted before there was a history (the merge written
 // straight into the cell and the cell's rectangle invalidated). Both include the repaint.
@@ -13,37 +14,89 @@
 
 namespace {
 
+// The side of the 10,000-cell stroke.
 constexpr int nStrokeSide = 100;
 
-// The stroke's cells: a block of 100 x 100 in the map's middle, column by column.
-template <class Visit> void ForEachStrokeCell(const CTarvelDoc& doc, Visit visit) {
-    const int nLeft = (doc.m_nMapCols - nStrokeSide) / 2;
-    const int nTop = (doc.m_nMapRows - nStrokeSide) / 2;
-    for (int i = 0; i < nStrokeSide; ++i)
-        for (int j = 0; j < nStrokeSide; ++j)
+// The stroke's cells: a block of nSide x nSide in the map's middle, column by column.
+template <class Visit> void ForEachStrokeCell(const CTarvelDoc& doc, int nSide, Visit visit) {
+    const int nLeft = (doc.m_nMapCols - nSide) / 2;
+    const int nTop = (doc.m_nMapRows - nSide) / 2;
+    for (int i = 0; i < nSide; ++i)
+        for (int j = 0; j < nSide; ++j)
             visit(nLeft + i, nTop + j);
 }
 
-void StrokeThroughTheDocument(CTarvelDoc& doc) {
+// The selected tile's entry; the benchmarks select in the palette's top row.
+DWORD SelectedEntry(const CTarvelDoc& doc) {
+    return doc.m_pTileCells[std::size_t(doc.m_nSelCol * doc.m_nTileRows)];
+}
+
+// Every cell alike, with a tile that no benchmark here selects: a fill reaches the whole map
+// and shows in each cell.
+void MakeCellsAlike(CTarvelDoc& doc) {
+    std::fill_n(doc.m_pMapCells.get(), doc.MapCellCount(), MakeCellWord(2, 0, 0, 0));
+}
+
+bool MapShowsSelectedTile(const CTarvelDoc& doc) {
+    const DWORD* pCells = doc.m_pMapCells.get();
+    const BYTE nTile = Tile1Of(SelectedEntry(doc));
+    return std::all_of(pCells, pCells + doc.MapCellCount(),
+                       [nTile](DWORD dwCell) { return Tile1Of(dwCell) == nTile; });
+}
+
+void StrokeThroughTheDocument(CTarvelDoc& doc, int nSide) {
     doc.BeginEdit();
-    ForEachStrokeCell(doc, [&](int nCol, int nRow) { doc.Stamp(nCol, nRow); });
+    ForEachStrokeCell(doc, nSide, [&](int nCol, int nRow) { doc.Stamp(nCol, nRow); });
     doc.EndEdit();
     QCoreApplication::processEvents();
 }
 
+// Undoes and redoes the one change made to doc, with the repaints; pszNoStep is the error
+// when that change was not exactly one step.
+void MeasureUndoRedo(benchmark::State& state, CTarvelDoc& doc, const char* pszNoStep) {
+    for (auto _ : state) {
+        doc.OnEditUndo();
+        QCoreApplication::processEvents();
+        doc.OnEditRedo();
+        QCoreApplication::processEvents();
+    }
+    const bool bDone = !doc.CanRedo() && doc.CanUndo();
+    // One more undo must leave nothing to undo.
+    doc.OnEditUndo();
+    if (!bDone || doc.CanUndo())
+        state.SkipWithError(pszNoStep);
+}
+
+void UndoRedoStroke(benchmark::State& state, int nMapSide, int nSide) {
+    MapViewFixture view(nMapSide, nMapSide, 16);
+    CTarvelDoc& doc = view.Doc();
+    doc.m_nSelCol = 3;
+    StrokeThroughTheDocument(doc, nSide);
+    MeasureUndoRedo(state, doc, "the stroke was no step of its own");
+}
+
 void UndoRedo(benchmark::State& state) {
-    MapViewFixture view(int(state.range(0)), int(state.range(0)), 16);
-    CTarvelDoc& doc = view.Doc();
+    UndoRedoStroke(state, int(state.range(0)), nStrokeSide);
+}
+
+// By the stroke's side. Each side it runs with covers the client area, so that the repaint
+// is the same for all.
+void BM_UndoRedoStroke(benchmark::State& state) {
+    UndoRedoStroke(state, 512, int(state.range(0)));
+}
+
+void BM_UndoRedoFill(benchmark::State& state) {
+    MapViewFixture view(512, 512, 16);
+    CTarvelDoc& doc = view.Doc();
+    MakeCellsAlike(doc);
     doc.m_nSelCol = 3;
-    StrokeThroughTheDocument(doc);
-    for (auto _ : state) {
-        doc.OnEditUndo();
-        QCoreApplication::processEvents();
-        doc.OnEditRedo();
-        QCoreApplication::processEvents();
-    }
-    if (doc.CanRedo() || !doc.CanUndo())
-        state.SkipWithError("the stroke was no step of its own");
+    doc.FillAt(100, 100);
+    QCoreApplication::processEvents();
+    if (!MapShowsSelectedTile(doc)) {
+        state.SkipWithError("the fill did not reach the whole map");
+        return;
+    }
+    MeasureUndoRedo(state, doc, "the fill was no step of its own");
 }
 
 void BM_StrokeRecorded(benchmark::State& state) {
@@ -53,7 +106,7 @@
     for (auto _ : state) {
         // Every stroke changes all its cells.
         doc.m_nSelCol = ++nStroke % 2;
-        StrokeThroughTheDocument(doc);
+        StrokeThroughTheDocument(doc, nStrokeSide);
     }
 }
 
@@ -63,9 +116,9 @@
     int nStroke = 0;
     for (auto _ : state) {
         doc.m_nSelCol = ++nStroke % 2;
-        ForEachStrokeCell(doc, [&](int nCol, int nRow) {
+        ForEachStrokeCell(doc, nStrokeSide, [&](int nCol, int nRow) {
             // A Tile1 stamp: the selected tile's entry, stored as it is.
-            doc.m_dwBrush = doc.m_pTileCells[std::size_t(doc.m_nSelCol * doc.m_nTileRows)];
+            doc.m_dwBrush = SelectedEntry(doc);
             DWORD& dwCell = doc.MapCell(nCol, nRow);
             if (dwCell != doc.m_dwBrush) {
                 dwCell = doc.m_dwBrush;
@@ -86,14 +139,14 @@
 void BM_FillWholeMap(benchmark::State& state) {
     MapViewFixture view(512, 512, 16);
     CTarvelDoc& doc = view.Doc();
-    std::fill_n(doc.m_pMapCells.get(), doc.MapCellCount(), MakeCellWord(1, 0, 0, 0));
+    MakeCellsAlike(doc);
     int nFill = 0;
     for (auto _ : state) {
         doc.m_nSelCol = ++nFill % 2;
         doc.FillAt(100, 100);
         QCoreApplication::processEvents();
     }
-    if (doc.MapCell(511, 511) != doc.MapCell(0, 0))
+    if (!MapShowsSelectedTile(doc))
         state.SkipWithError("the fill did not reach the whole map");
 }
 
@@ -116,6 +169,8 @@
 }
 
 BENCHMARK(UndoRedo)->Name("BM_UndoRedo")->Arg(512)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoStroke)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoFill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StrokeRecorded)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StrokeAsBefore)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillWholeMap)->Unit(benchmark::kMicrosecond);
@@ -131,6 +186,13 @@
                             "BM_UndoRedo/128");
         reporter.PrintRatio("stroke recorded for Undo / painted as before", "BM_StrokeRecorded",
                             "BM_StrokeAsBefore");
+        std::printf("\nRatios of undo and redo on the 512 x 512 map, by the size of the step:\n");
+        reporter.PrintRatio("40,000 cells / 2,500 cells (16 times the cells)",
+                            "BM_UndoRedoStroke/200", "BM_UndoRedoStroke/50");
+        reporter.PrintRatio("160,000 cells / 2,500 cells (64 times the cells)",
+                            "BM_UndoRedoStroke/400", "BM_UndoRedoStroke/50");
+        reporter.PrintRatio("fill of the whole map undone and redone / the fill",
+                            "BM_UndoRedoFill", "BM_FillWholeMap");
         std::printf("\nRatios of a fill of the whole 512 x 512 map, with its repaint:\n");
         reporter.PrintRatio("fill / one stamped cell with its repaint", "BM_FillWholeMap",
                             "BM_StampOneCell");
